Tidy QZVMainPageWeightTableViewCell so that the fixed geometry of its row is stated once. Today the constructor and layoutSubviews both spell out the chart's top, width and height, both work from the badge's left edge and side, and both use a bare 1 as the badge's tag, so a change in one place can silently miss the other. updateUI also mixes the rules for unreadable weights and the wording of the line with the calls that update the views. Make those rules readable on their own. The row must look and behave exactly as it does now.

The constructor creates the chart with QRectF(0, chartTop, chartWidth, chartHeight), and layoutSubviews later gives it a frame with the same top, width and height and the real x position. Only the left edge differs between the two, yet both places list all four values. If somebody adds an inset to one of them, the chart is built with one shape and laid out with another, and the compiler has nothing to say about it.

The badge has the same weakness in a different form. The constructor places it at badgeLeft with side badgeSide, and layoutSubviews recomputes the horizontal centre as badgeLeft + badgeSide / 2, although that coordinate has not changed. Only the vertical centre depends on the card. The link between the two functions is the literal 1, passed to setTag in one and to viewWithTag in the other. If the two literals drift apart, the lookup probably finds no view, the if skips the placement, and the badge stays at the top of the card without any error.

updateUI has a different problem: it does too much inline. It filters the weights, stores and shows the plot, picks between the weight and a dash, composes the line and styles it, all in one body. The two decisions about unreadable text, leaving it out of the plot and showing "--" in the line, need nothing from the cell except their input text. They belong next to weightValue, which they both rely on, so that all the rules about weight texts can be read together.

For the chart I want one small function that takes the left edge and returns the whole frame, used by both the constructor and layoutSubviews. The alternative is to read m_weightView->frame() during layout and move only its left edge. I reject that because weightView() is public: today each layout restores the chart's full frame, and reading the frame back would keep whatever size someone else had given it. Rebuilding the frame from the constants preserves the present behaviour exactly.

For the badge, reading its own centre back is the simpler choice. It is a local variable in the constructor, no accessor hands it out, and its horizontal centre comes straight from the frame set there. With badgeLeft 8 and badgeSide 36 that centre is 26, which is also what the present expression gives. I keep the tag lookup, since a member pointer would need a change to the class declaration, and that is more than this tidy-up calls for. A named tag constant is enough to tie the two uses together.

The numbers for a layout can be followed by hand. With a card 355 wide, the present code puts the chart at x = 355 - 10 - 128 = 217, top 14, size 128 by 56. The new call passes the same 217 to the shared function and gets the same rectangle. For a card 80 high, an example height, the badge centre is (26, 40) under both versions. The line's frame still reads the chart's left edge after the chart has been placed, so that order has to stay, and its own statement needs no change.

The text rules also give the same results. For the weights " 72.5 ", "abc" and "70", the present loop appends 72.5 and 70 and drops "abc"; the extracted function runs the same loop over its argument and returns the same two floats. A record weight of " 72.5 " appears as "72.5" and one of "abc" as "--", followed by " kg" in both cases. The figure style still covers the first occurrence of that text in the line, because the search and the styling move over together.

Some edge cases depend on things I must not disturb. An empty weights list, or one with no readable text, still gives an empty QVariantList, which still goes to both m_plot and showWeights. The time label is still filled before the plot, the plot before the line, and setNeedsLayout still comes last. I also keep m_plot as its own assignment, because callers of plot() read it and addPlot on the chart ignores a plot without values, so the chart's list cannot stand in for it.

The new helpers go in the anonymous namespace beside weightValue, so the class declaration is untouched and callers of setWeightRecordedInfo compile as before. Their names carry the word weight, as weightLineStyle does, because sibling cells probably have similar geometry and short names would be easy to confuse. The types they use, QRectF, QVariantList and ui::AttributedString, already come in through the present headers, so no include is needed.

As this is a refactor, existing checks such as the "07:05" expectation on weightTimeLabel() should pass without change. If I wanted extra cover, I would pin the chart's frame after a layout at a known card width, the values in plot() for a list with a garbled entry, and the "--" in weightLabel() for an unreadable record weight. Those three checks would hold both before and after the work, which is what makes them useful here.

@@ -29,6 +29,8 @@
 constexpr double mainPageWeightTableViewCellLineHeight = 40;
 constexpr double badgeSide = 36;
 constexpr double badgeLeft = 8;
+// How layoutSubviews finds the badge again, since no member keeps a pointer to it.
+constexpr qint64 weightBadgeTag = 1;
 // Base text at size 12 and the weight figure at size 20, each with its own colour; the fields
 // follow RecordLineStyle's declaration order.
 const RecordLineStyle weightLineStyle{12, 0x7A7A7A, 20, 0xF1378A};
@@ -46,6 +48,33 @@
     return value;
 }
 
+// The chart's frame in the card for a given left edge; its top and size are fixed.
+QRectF weightChartFrame(double left)
+{
+    return QRectF(left, chartTop, chartWidth, chartHeight);
+}
+
+// The values to plot, in the order given. Only readable weights are kept: a garbled text must not
+// pull the line to 0.
+QVariantList plottedWeights(const QStringList &weights)
+{
+    QVariantList values;
+    for (const QString &weight : weights) {
+        if (const std::optional<float> value = weightValue(weight))
+            values.append(*value);
+    }
+    return values;
+}
+
+// The styled line for a record's weight text. A weight that is not a number shows as a dash rather
+// than as a figure; only the weight (or the dash) takes the figure style.
+ui::AttributedString styledWeightLine(const QString &text)
+{
+    const QString weight = weightValue(text) ? text.trimmed() : QStringLiteral("--");
+    const QString line = QStringLiteral("%1 %2 kg").arg(LocalizedString(QStringLiteral("weight")), weight);
+    return weightLineStyle.styled(line, {RecordLineStyle::firstOccurrence(line, weight)});
+}
+
 } // namespace
 
 QZVMainPageWeightTableViewCell::QZVMainPageWeightTableViewCell(const QString &reuseIdentifier)
@@ -58,14 +87,13 @@
     auto *badge = new ui::ImageView(QRectF(badgeLeft, 0, badgeSide, badgeSide));
     badge->setContentMode(ui::ContentMode::ScaleAspectFit);
     badge->setImage(ui::Image::named(QStringLiteral("mainPage_weightIcon")));
-    // Tag 1 is how layoutSubviews finds the badge again, since no member keeps a pointer to it.
-    badge->setTag(1);
+    badge->setTag(weightBadgeTag);
     m_card->addSubview(badge);
     m_weightLabel = new ui::Label;
     m_card->addSubview(m_weightLabel);
     // Only the chart's x position is missing here; layoutSubviews sets it once the card's width is
     // known.
-    m_weightView = new QZVWeightLineChartView(QRectF(0, chartTop, chartWidth, chartHeight));
+    m_weightView = new QZVWeightLineChartView(weightChartFrame(0));
     m_card->addSubview(m_weightView);
 }
 
@@ -89,22 +117,12 @@
     const QZVMainPageRecordedInfo &record = *m_weightRecordedInfo;
     weightTimeLabel()->setText(RecordCardView::clockTime(record));
 
-    // Only readable weights are plotted: a garbled text must not pull the line to 0.
-    QVariantList values;
-    for (const QString &weight : m_weights) {
-        if (const std::optional<float> value = weightValue(weight))
-            values.append(*value);
-    }
+    const QVariantList values = plottedWeights(m_weights);
     // m_plot keeps the same filtered values for callers of plot().
     m_plot = QZVWeightPlot{values, 1, Qt::red};
     m_weightView->showWeights(values); // the same plot, its range and a redraw
 
-    // A weight that is not a number shows as a dash rather than as a figure.
-    const QString weight = weightValue(record.weight) ? record.weight.trimmed() : QStringLiteral("--");
-    const QString line = QStringLiteral("%1 %2 kg").arg(LocalizedString(QStringLiteral("weight")), weight);
-    // firstOccurrence locates the weight (or the dash) in the line, and only that range takes the
-    // figure style.
-    m_weightLabel->setAttributedText(weightLineStyle.styled(line, {RecordLineStyle::firstOccurrence(line, weight)}));
+    m_weightLabel->setAttributedText(styledWeightLine(record.weight));
     setNeedsLayout();
 }
 
@@ -113,11 +131,12 @@
     ui::TableViewCell::layoutSubviews();
     // The card is placed first because the chart and line positions below depend on its bounds.
     m_card->placeInRow(contentView()->bounds());
-    const double cardWidth = m_card->bounds().width();
-    if (ui::View *badge = m_card->viewWithTag(1))
-        badge->setCenter(QPointF(badgeLeft + badgeSide / 2, m_card->bounds().height() / 2));
+    const QRectF cardBounds = m_card->bounds();
+    // The badge keeps the x position the constructor gave it and is centred vertically in the card.
+    if (ui::View *badge = m_card->viewWithTag(weightBadgeTag))
+        badge->setCenter(QPointF(badge->center().x(), cardBounds.height() / 2));
     // For example a card 355 wide puts the chart at x = 355 - 10 - 128 = 217.
-    m_weightView->setFrame(QRectF(cardWidth - chartRightMargin - chartWidth, chartTop, chartWidth, chartHeight));
+    m_weightView->setFrame(weightChartFrame(cardBounds.width() - chartRightMargin - chartWidth));
     const double left = weightTimeLabel()->frame().left();
     // The line runs from the time label's left edge up to the chart. With the label at 54
     // (contentLeft 64 less the side margin 10) and the chart at 217, the line is 163 wide.
